The cross-process lock tests depend on how the test program is started. When a run is sharded through GoogleTest's environment variables, the child process can end up running no test at all, and its exit status then looks the same as having acquired the lock. The child should do its part whatever shard the parent is, and a child that ran nothing must not count as an acquisition.

`spawn_child` starts this same program with a filter for `ProcessLockChild.DISABLED_Run`, and the child inherits the parent's environment. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from that environment and applies them after the filter. The present lines replace `child_variable` and, when `temp` is given, the three temporary directory variables, but they pass the shard variables on. Sharding is meant to divide the parent's tests, yet it is applied a second time to the single test the child was started for.

Take a parent run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child, the filter leaves one runnable test, numbered 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child is shard 1, so it runs nothing and GoogleTest reports success with status 0. That is exactly the value of `child_acquired`. A parent that expects an acquisition is satisfied although no lock was touched, while one that waits for any other sign from the child fails for a reason unrelated to the lock. With both shard variables removed for the spawn, the same child sees no sharding and runs its test.

Removing the variables cures this cause, but the status itself is also too weak. GoogleTest ends with 0 when tests pass, are skipped or are not selected, and with 1 when one fails. A status that means "took the lock and released it" should be neither of these, so `child_acquired` becomes 2, which also stays clear of `child_timed_out` at 3 and `child_failed` at 4. A child that runs no test still ends with 0, but 0 no longer matches any of the three child statuses. The tests probably compare through the constant, so they should follow the new value; I still have to check that nothing relies on a literal 0 for success.

I considered passing a shard setting on the command line next to the filter, but GoogleTest takes sharding from the environment, so the environment is the right place. The function already saves and restores the temporary directory variables, and the shard variables need the same treatment: the parent may read them again, for example on a repeated run, so they must come back after the spawn. One list of name, value and saved value covers both groups. A null value removes a variable through `os::set_env`, and an unset variable is saved as `nullopt`, so restoring it removes it again. Both shard variables have to go together, because GoogleTest rejects an index without a total.

`child_variable` keeps its own handling, since it is always cleared after the spawn rather than restored. Without `temp`, the temporary directory variables are left alone as they are now. The existing cross-process tests are the right check: they should pass in an unsharded run and also on a shard whose index is not 0.

@@ -36,8 +36,9 @@
 // Environment variable that turns this test program into the child of the cross-process tests.
 constexpr const char* child_variable = "VP_LOCK_TEST_CHILD";
 
-// Exit statuses of the child.
-constexpr int child_acquired = 0;
+// Exit statuses of the child. None of them is 0 or 1: gtest itself ends with 0 when it ran no test
+// or skipped it, and with 1 when a test failed, and neither may pass for a report of the child.
+constexpr int child_acquired = 2;
 // child_timed_out is returned only when the child's virtual clock shows exactly the requested
 // time-out; every other outcome maps to child_failed.
 constexpr int child_timed_out = 3;
@@ -58,17 +59,27 @@
 // directory of its own when `temp` is given.
 bool spawn_child(os::child_process& child, const std::string& mode, const std::string& temp = {})
 {
+    struct env_change {
+        const char* name;
+        const char* value;  // null removes the variable
+        std::optional<std::string> saved;
+    };
+    // The child runs a single test, which belongs to shard 0. With the shard variables of a sharded
+    // run, a child of any other shard would run nothing, so it must not inherit them.
+    std::vector<env_change> changes = {
+        {"GTEST_TOTAL_SHARDS", nullptr, {}},
+        {"GTEST_SHARD_INDEX", nullptr, {}},
+    };
+    if (!temp.empty())
+        for (const char* name : {"TMPDIR", "TMP", "TEMP"})
+            changes.push_back({name, temp.c_str(), {}});
     // The environment is changed only for the duration of the spawn: the child inherits the
     // request and any temporary directory, and the old values are put back right after.
     os::set_env(child_variable, mode.c_str());
-    const char* temp_variables[] = {"TMPDIR", "TMP", "TEMP"};
     // An unset variable is saved as nullopt, so restoring it passes nullptr and removes it again.
-    std::optional<std::string> saved[3];
-    if (!temp.empty()) {
-        for (int i = 0; i < 3; ++i) {
-            saved[i] = os::get_env(temp_variables[i]);
-            os::set_env(temp_variables[i], temp.c_str());
-        }
+    for (env_change& c : changes) {
+        c.saved = os::get_env(c.name);
+        os::set_env(c.name, c.value);
     }
     int err = 0;
     // The filter runs only the child test, which gtest runs at all only because disabled tests are
@@ -76,9 +87,8 @@
     bool ok = child.spawn(os::program_path(),
                           {"--gtest_filter=ProcessLockChild.DISABLED_Run", "--gtest_also_run_disabled_tests"}, &err);
     os::set_env(child_variable, nullptr);
-    if (!temp.empty())
-        for (int i = 0; i < 3; ++i)
-            os::set_env(temp_variables[i], saved[i] ? saved[i]->c_str() : nullptr);
+    for (const env_change& c : changes)
+        os::set_env(c.name, c.saved ? c.saved->c_str() : nullptr);
     EXPECT_TRUE(ok) << "spawn failed: " << err;
     return ok;
 }
